The station benchmarks report what a frame costs on average. One frame that hitches in the middle of a station disappears among the cheap frames around it, although that is the frame a child sees stutter. For each of the four stations, please also report the CPU time of its slowest frame, which frame of the station that is, and a typical frame to compare it with. The hand-over frame should not count, because it may load the next scene. Chance disturbances in one play should not decide the answer. The existing benchmarks should keep measuring what they measure now.

playStation runs a station frame by frame, but only two figures come out of it: the number of frames it returns and the CPU time it adds to frameSeconds. That time is one sum for the whole play. The time_per_frame counter of playLap is likewise a rate over the total number of frames. Nothing finer than a station leaves the function, so no benchmark built on it can say whether the cost is spread evenly or sits in one frame.

That matters because a frame has a deadline and a station does not. kFrame is 1/60 s, so a frame that takes much longer is visible as a stutter, however cheap its neighbours are. A change that moves work from many frames into one can even improve the average while making the game feel worse. The benchmark therefore needs the cost of individual frames, and the obvious place to take it is around the plat::runFrame call in the loop of playStation.

The simplest approach would be to always read the thread clock around runFrame and keep a running maximum. I reject the unconditional part because a headless frame is probably short, and reading a thread's CPU clock is probably a system call. Two extra reads per frame would then raise the averages that playLap reports, and they would no longer compare with earlier figures. So playStation gets a second optional pointer, frameCosts, beside frameSeconds. Without it the loop only tests a null pointer and reads no clock per frame.

A running maximum is also a poor statistic here. CPU time excludes the time when the thread is not running, but cache misses after an interruption still inflate a frame, and the maximum picks out exactly such outliers. The plays of a station are probably repeatable: the frame length is fixed, the autoplay gives the input, and I expect the random generator to be seeded the same way for each World. Frame n then does the same work in each play, so I keep the least cost seen for each frame number and take the maximum over those. A hitch that belongs to the game occurs in all three plays and survives; a chance disturbance has to hit the same frame three times.

This choice has a price. Work that is done only once per process, such as filling a cache that outlives the World, shows up in the first play alone and is filtered out together with the noise. I accept that, because the question is what a station costs whenever it is played, and I state in the comment that the least cost over the plays is used. If the plays should turn out to differ, the figure becomes a low estimate, not a wrong frame count or a crash.

The hand-over frame needs care. World::loadScene loads at the end of the frame, and runFrame includes scene loads, so the frame that asks for the next scene may also read and build that scene. Counted as an ordinary frame, it would probably be the slowest one in each station and hide what I am looking for. I therefore take the cost right after runFrame but store it only after the log scan. The frame whose log holds the requested scene returns from the loop before that point, and a second test on world.sceneName() leaves out a frame that has changed the scene without that line.

Take a made-up station of five frames. In the first play they cost 20, 30, 400, 25 and 5000 microseconds, and in the second 22, 90, 380, 24 and 5000, where the fifth is the hand-over. Today the first play yields 5 frames and a sum of roughly 5475 microseconds, a mean of 1095, which describes none of the frames. With the new benchmark the kept costs are 20, 30, 380 and 24. The slowest frame costs 380 microseconds and is number 3, the disturbed 90 is gone, and the median is 30.

The median is there because a slowest frame means little alone: 380 against 30 is a hitch, while 380 against 350 is a uniformly heavy station. I use std::nth_element for it, which reorders the vector, so the slowest frame and its position have to be read first. For an even number of frames it gives the upper of the two middle values, which is good enough for a comparison. Frame numbers are reported from 1.

Plays of different length are harmless. Costs are stored in order from the first frame, so a longer play lowers the entries that exist and then appends the rest. If the scene does not load, the vector should stay empty, and taking the maximum of an empty range would dereference its end. In that case the new benchmark calls SkipWithError, so the station appears as failed instead of with invented figures.

The new benchmark is registered once for each of the four stations with the same three iterations as playLap, and it comes after playLap, so the present output keeps its order. What has to be checked is that each station reports a slowest cost no smaller than its median and a frame number within the station's length. It is also worth checking that repeated runs name the same frame; if they do not, either the plays are not repeatable or several frames cost nearly the same.

@@ -1,10 +1,14 @@
 // Per-frame cost of each station without drawing: the station played through by the
 // autoplay, from the scene start to the hand-over to the next scene, one frame of 1/60 s
-// after another, as the headless host runs it.
+// after another, as the headless host runs it. The averages come first, then the slowest frame
+// of each station.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/host/Loop.h"
@@ -16,6 +20,16 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr long kFrameLimit = 60L * 60 * 5;  // a station that takes longer than this is stuck
 
+// Keeps in `costs` the least `seconds` seen for the frame at `index`; the frames of a play come
+// in order from 0, so one not seen before goes at the end.
+void keepLeast(std::vector<double>& costs, long index, double seconds) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i < costs.size())
+    costs[i] = std::min(costs[i], seconds);
+  else
+    costs.push_back(seconds);
+}
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -23,9 +37,11 @@
 }
 
 // Plays the station `scene` once, until it asks for `next`; returns the frames it took and adds
-// the CPU time of its frames alone (the scene's load left out) to `frameSeconds`.
+// the CPU time of its frames alone (the scene's load left out) to `frameSeconds`. With
+// `frameCosts` each frame is timed by itself too, and the least CPU time of each over the plays
+// is kept there; the clock is read around every frame only then.
 long playStation(const std::string& scene, const std::string& next,
-                 double* frameSeconds = nullptr) {
+                 double* frameSeconds = nullptr, std::vector<double>* frameCosts = nullptr) {
   plat::World world;
   world.log.setEcho(false);
   world.assetDir = TRUKKO_ASSET_DIR;
@@ -43,12 +59,16 @@
     return frames;
   };
   while (world.sceneName() == scene && frames < kFrameLimit) {
+    const double before = frameCosts ? threadSeconds() : 0;
     plat::runFrame(world, kFrame, kFrame);
+    const double cost = frameCosts ? threadSeconds() - before : 0;
     ++frames;
     // "next" asks for the following scene, whether or not its file is there to load.
     auto& lines = world.log.lines();
     for (; seen < lines.size(); ++seen)
       if (lines[seen].rfind(asked, 0) == 0) return stop();
+    // The hand-over frame may load the next scene at its end: its cost is not kept.
+    if (frameCosts && world.sceneName() == scene) keepLeast(*frameCosts, frames - 1, cost);
   }
   return stop();
 }
@@ -91,6 +111,37 @@
 }
 BENCHMARK(playLap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The slowest frame of a station, which the averages above hide: its CPU time, its number in
+// the station (from 1) and the median frame to hold it against. Each frame counts with its
+// least cost over the plays, so that a disturbance of one play does not pass for a hitch.
+void slowestFrame(benchmark::State& state, const char* scene, const char* next) {
+  std::vector<double> costs;
+  for (auto _ : state) playStation(scene, next, nullptr, &costs);
+  if (costs.empty()) {
+    state.SkipWithError("the station played no frame");
+    return;
+  }
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  state.counters["slowest_cpu"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - costs.begin() + 1);
+  // This reorders the costs, so it comes last.
+  const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+  std::nth_element(costs.begin(), middle, costs.end());
+  state.counters["median_cpu"] = *middle;
+}
+BENCHMARK_CAPTURE(slowestFrame, Chassis, "TruckSide", "Engine")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(slowestFrame, Engine, "Engine", "TruckInterior")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(slowestFrame, Interior, "TruckInterior", "Paint")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(slowestFrame, Paint, "Paint", "Decor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
